The authentication benchmark reports one time per key type for building and signing a request. That figure mixes the XML work with the key operation, so when it moves, or when the EC and RSA results differ, nobody can tell which part is responsible.

Please also report the time for producing the unsigned request alone, and the time for the bare SHA-256 signature with the EC P-256 key and with the RSA-2048 key. The existing combined benchmark must keep its name, arguments, labels and unit, so that its results stay comparable. Key generation and file writing must stay outside every measurement.

BM_build_and_sign times a single call, signer.build_and_sign, for argument 0 (EC) and argument 1 (RSA). That call covers everything from the challenge and tax ID to the signed XML: the request text, the canonicalisation, the SHA-256 digests and one signature. The output is therefore one number per key type. A slower result could come from the XML code or from OpenSSL, and the benchmark offers no way to separate the two.

The interface in ksef/auth.h already exposes the two ends of that pipeline. auth_token_request_xml returns the unsigned AuthTokenRequest for a challenge and a tax ID and needs no key at all. XAdESSigner::signproc signs arbitrary bytes with a named digest, and it uses the same key as the full request. Timing these two next to the combined call gives a useful breakdown: what remains after subtracting both is roughly the canonicalisation, the digests and the assembly of the signed document.

I considered timing sign_xml as well. It would sit between the combined call and the bare signature, but its time should be close to the combined time minus the building time, so it would add two more key setups for a figure that can mostly be derived. I also prefer public functions to timers inside the loop, because pausing and resuming the timer has its own overhead, and build_and_sign offers no point at which to pause anyway.

The signature benchmark needs the same preparation that BM_build_and_sign does inline: read the argument, set the label, write the identity, construct a CertificateManager and load it. Copying seven lines would let the two meanings of the argument drift apart, so I move them into a helper, load_identity, which returns the loaded manager. The manager is a plain value holding strings and shared pointers, so returning it is cheap and safe. XAdESSigner keeps only a reference to its manager, so each benchmark must hold the manager in a local variable declared before the signer.

One lifetime does change. The QTemporaryDir now belongs to the helper, so the PEM files are removed before the timed loop starts, whereas today the directory survives until BM_build_and_sign returns. This is fine because load reads both files, and the manager then holds the certificate, its DER form and the key in memory. Signing has no reason to go back to the paths.

The challenge and the tax ID also become shared constants, so that the unsigned request is built from exactly the same input as the combined call. Both values satisfy the format checks: the challenge has eight digits, "-CR-", then groups of ten, ten and two upper-case hexadecimal characters, and 5260250274 has ten digits and does not start with 0. In BM_build_and_sign the two QStringLiteral expressions leave the loop body as a result, but they only wrap static data, so the effect on the measured time should be negligible.

For the bare signature I use 1024 fixed bytes as input. signproc hashes its data before signing, so the input must be small enough for the key operation to dominate, yet not so small as to look like a special case. The real signed bytes probably have a different length, which makes the subtraction an approximation and not an exact account. The digest name is "sha256", the one that the interface documents.

Take argument 0 and argument 1 as examples. At present they give two rows, BM_build_and_sign/0 labelled "EC P-256" and BM_build_and_sign/1 labelled "RSA-2048", and nothing else. Afterwards those two rows remain, BM_build_request appears once without a key label, and BM_signproc/0 and BM_signproc/1 carry the same two labels. For argument 0 signproc returns 64 bytes, r and s at 32 bytes each, and for argument 1 it returns a 256-byte RSA signature. The new rows use microseconds, because a short stage printed in milliseconds would lose most of its digits, while the combined rows stay in milliseconds.

This program has no assertions, so the thing to check is that all five rows appear, that the combined rows keep their names and labels, and that no run ends with a CertificateError. The opening comment also needs rewording, since it describes a single timed signing call and says that every measurement involves a key. Neither is true once the unsigned request is timed alone.

@@ -1,8 +1,10 @@
 /*
- * Times building and signing one authentication request with an EC P-256 key and with an RSA-2048
- * key. For each, a self-signed certificate over a fresh key is written as PEM files in a temporary
- * directory, loaded through CertificateManager and handed to XAdESSigner. Only the signing call
- * runs in the timed loop, so key generation and file writing stay out of the measurement.
+ * Times one authentication request, built and signed in one call, and two of its parts alone: the
+ * unsigned XML and the bare signature. Whatever signs is timed with an EC P-256 key and with an
+ * RSA-2048 key. For each, a self-signed certificate over a fresh key is written as PEM files in a
+ * temporary directory, loaded through CertificateManager and handed to XAdESSigner. Only the
+ * measured call runs in the timed loop, so key generation and file writing stay out of the
+ * measurement.
  */
 #include "ksef/auth.h"
 
@@ -15,6 +17,10 @@
 using namespace mirelund;
 
 namespace {
+
+// The input of every request built here, so that the whole and its parts are timed on the same text.
+const QString CHALLENGE = QStringLiteral("20250514-CR-226FB7B000-3ACF9BE4C0-10");
+const QString NIP = QStringLiteral("5260250274");
 
 // A self-signed certificate over a fresh key, written as PEM files: the signer only needs a pair that
 // matches. Returns the certificate and key paths.
@@ -51,24 +57,51 @@
     return {cert_path, key_path};
 }
 
+// A loaded manager over a fresh identity of the key type that the benchmark's argument selects; labels
+// the run with that type. The files go away on return: the manager holds the pair in memory by then.
+CertificateManager load_identity(benchmark::State& state)
+{
+    // Argument 0 selects EC and 1 selects RSA.
+    const bool ec = state.range(0) == 0;
+    state.SetLabel(ec ? "EC P-256" : "RSA-2048");
+    const QTemporaryDir dir;
+    const auto [cert_path, key_path] = write_identity(dir, ec);
+    CertificateManager manager(cert_path, key_path);
+    manager.load();
+    return manager;
+}
+
 } // namespace
 
 // Building and signing one authentication request, as every connect does: canonicalisation, three
 // SHA-256 digests and one signature.
 static void BM_build_and_sign(benchmark::State& state)
 {
-    // Argument 0 selects EC and 1 selects RSA.
-    const bool ec = state.range(0) == 0;
-    state.SetLabel(ec ? "EC P-256" : "RSA-2048");
-    QTemporaryDir dir;
-    const auto [cert_path, key_path] = write_identity(dir, ec);
-    CertificateManager manager(cert_path, key_path);
-    manager.load();
+    const CertificateManager manager = load_identity(state);
     const XAdESSigner signer(manager);
     for (auto _ : state)
-        benchmark::DoNotOptimize(signer.build_and_sign(QStringLiteral("20250514-CR-226FB7B000-3ACF9BE4C0-10"),
-                                                       QStringLiteral("5260250274")));
+        benchmark::DoNotOptimize(signer.build_and_sign(CHALLENGE, NIP));
 }
 BENCHMARK(BM_build_and_sign)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The unsigned request alone: the format checks and the XML text. No key takes part.
+static void BM_build_request(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(auth_token_request_xml(CHALLENGE, NIP));
+}
+BENCHMARK(BM_build_request)->Unit(benchmark::kMicrosecond);
+
+// The bare signature alone, over a kilobyte: short enough that the key operation outweighs the hashing.
+static void BM_signproc(benchmark::State& state)
+{
+    const CertificateManager manager = load_identity(state);
+    const XAdESSigner signer(manager);
+    const QByteArray data(1024, 'x');
+    const QString digest_name = QStringLiteral("sha256");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(signer.signproc(data, digest_name));
+}
+BENCHMARK(BM_signproc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
